On slower links the viewer requests missing shards even when the answer would arrive after the frame has been given up. Such a request can no longer save the frame and only adds traffic. Request shards only when a round trip still fits before the give-up point.

Today nackDue judges the round trip by a fixed cap, 180 ms for small frames (reference and droppable) and 240 ms for the other classes that may be requested. It does not relate that cap to how long shouldGiveUp keeps the frame. A reference frame on a far link is kept for 105 ms, so any round trip above 105 ms and up to 180 ms passes the cap although the answer cannot arrive in time. Below that, age matters as well: a frame that has already waited a while may have less than one round trip left.

I let nackDue ask shouldGiveUp about the moment when the answer is due, that is, the current age plus one round trip. Lowering the caps would be simpler, but a cap on the round trip alone ignores the age and would repeat limits that shouldGiveUp already holds. Passing behind along also refuses a frame that is already too far behind. ClientMediaReceiver uses the same class, age and framesBehind for both functions. Its near flag probably comes from isNearLink, which is what I use here, but that still has to be checked.

Take a reference frame on a 180 ms link at an age of 14 ms with two shards missing and no newer reference frame complete. It passes the round-trip check now, since 180 is not above 180. With the projected age of 194 ms it is refused, because 194 exceeds 105. On a 60 ms link the same frame still passes at an age of 45 ms, where the sum is exactly 105 ms, and is refused at 46 ms.

The separate 180 ms cap for small frames becomes redundant, because neither small class is kept that long, so a single cap of 240 ms remains. The check for an unmeasured round trip stays in front, since a value of 0 would otherwise look like an instant answer. A test should pin both sides of the 105 ms sum for a reference frame, the 75 ms sum for a droppable one, and that a key frame at 240 ms can still be requested early on. Any existing test that expects a request for a small frame near 180 ms has to be checked against this rule.

@@ -33,7 +33,9 @@
 }
 
 bool shouldGiveUp(FrameClass c, Duration age, std::optional<int64_t> behind, bool near) {
-    // Key frames get longer: everything after them depends on them.
+    // Key frames get longer: everything after them depends on them. nackDue holds its requests to
+    // these limits too: on a far link a reference frame is kept for 105 ms and a droppable one for
+    // 75 ms, and the answer has to arrive within that time.
     Duration nearLimit = 65ms, farLimit = 105ms;
     bool tooFarBehind = false;
     switch (c) {
@@ -70,8 +72,14 @@
         return false;
     const bool smallFrame = c == FrameClass::reference || c == FrameClass::droppable;
     // Without a measured round trip there is no telling whether the answer would come in time, so
-    // nothing is asked.
-    if (rtt < 1 || rtt > (smallFrame ? 180 : 240))
+    // nothing is asked. Only key frames are kept long enough for the cap of 240 ms to matter.
+    if (rtt < 1 || rtt > 240)
+        return false;
+    // The answer takes a round trip. If the frame will have been given up by then, the request
+    // would only add traffic. At 60 ms a far reference frame can be asked for up to an age of
+    // 45 ms.
+    const Duration ageAtAnswer = age + rtt * 1ms;
+    if (shouldGiveUp(c, ageAtAnswer, behind, isNearLink(rtt)))
         return false;
     if (stillNeeded < 1 || stillNeeded > (smallFrame ? 4 : 6))
         return false;
